`StichprobeSortieren` does avoidable work on large samples. A descending request on a column that already stands in descending order is sorted ascending in full and then turned round. A single NaN in a large column also rules out the digit sort, so the whole column goes through the slower comparison sort.

A column that is already in order, in either direction, should need no sort. Large columns should keep the fast sort when they contain NaN values. The results stay as they are: NaN last when ascending and first when descending, and status 80 for any other direction.

`StichprobeSortieren` has only one notion of order today, and it is ascending. For each of the three columns it asks `std::is_sorted` with the comparator `kleiner`, sorts ascending if the answer is no, and for `richtung == 0` calls `std::reverse` at the end. This is correct, but a descending request never benefits from a column that is already descending.

A small example shows it. With the values 5, 3, 1 and `richtung` 0, the column is not ascending, so `std::sort` turns it into 1, 3, 5, and the reversal turns that back into 5, 3, 1. For three values this does not matter. For a million values it means all the digit passes plus a buffer as large as the column, only to arrive where the column started.

The second weakness is in `RadixSortieren`. It scans the values first and returns false as soon as it finds a NaN, and the caller then falls back to `std::sort` over the whole column. With 60000 values of which one is NaN, the column is above `kRadixAb` (50000), yet the other 59999 values lose the linear sort. The comment above the function says itself that the comparison sort costs more for large counts.

The cause of the NaN case is that the digit key is meant for numbers, and the place of a NaN is left to the caller. The caller does have a clear rule for it: `kleiner` puts NaN behind every number, and the reversal puts it in front for a descending column. That rule can be applied before sorting, so that the sort itself only ever sees numbers.

I therefore split the work into three steps. First, the NaN values move to the end of the column where they belong. Next, the order of the remaining numbers is checked in both directions. Only if neither check succeeds are the numbers sorted, directly in the wanted direction.

The NaN step keeps the relative order of the numbers. `std::partition` would be shorter, but it gives no such guarantee and could scramble a column that is in order apart from one NaN, which would then need a full sort again. A single pass that swaps each number into the first NaN place keeps their order and needs no extra memory. Run over reverse iterators, the same function gathers the NaN values in front, so the descending case needs no second version.

The check for the opposite order is necessary, not a bonus. At present an ascending column with a descending request costs one check and one reversal. If I sorted directly in the wanted direction without looking for the opposite order, that cheap case would become a full sort. With the check it stays a reversal, and a descending column with an ascending request gains the same shortcut. `std::is_sorted` stops at the first pair out of order, so an unordered column normally pays very little for the two checks.

For the descending digit sort I considered inverting every key, which would touch the key function and add work for every value in every pass. It is simpler to hand out the start places from the highest digit down instead of from the lowest up. Each pass is stable, so after the last one the values stand in descending order. The key itself stays as it is, and the separate reversal after the sort is no longer needed.

Taking the values 2, NaN, 7, 4 with `richtung` 0, today's code sorts to 2, 4, 7, NaN and reverses to NaN, 7, 4, 2. In the new form the NaN moves to the front first, giving NaN, 2, 7, 4. The numbers 2, 7, 4 are in neither order, so they are sorted with `std::greater` to 7, 4, 2. The column again ends as NaN, 7, 4, 2, and for `richtung` 1 both forms give 2, 4, 7, NaN.

A column that contains nothing but NaN leaves an empty range of numbers. This case must not reach the digit passes, because their test `start[k[s]] == n` reads the key of the last value counted, and with no values that key is never set. It is caught without a special condition: `std::is_sorted` is true for an empty range, so the function returns before it chooses a sort. The choice between the two sorts now depends on the count of numbers, not on the row count, so a large column with few numbers goes to the comparison sort.

`RadixSortieren` then has no reason left to refuse. Its other failure was a count beyond 32 bits, but the count comes from an `Integer`, so I make the parameter `uint32_t` and let the function return nothing. The buffer and its size now have to pass through a further function, so I keep them together in one small struct that grows on demand. It still lives for one call of `StichprobeSortieren`, is shared by the three columns and is not zeroed.

There is one cost to state. A large unordered column with a NaN now uses the buffer of the digit sort, 16 bytes per number, where `std::sort` worked in place. Large columns without NaN already pay this today, so it is no new upper limit. In return, a descending column that is already in order no longer needs the buffer at all.

For callers the values come out in the same order as before. The only values that compare equal but differ in their bits are +0 and -0, and their order among themselves may change in a descending column that is already in order. No comparison can tell them apart, so I accept that. The status 80 for another direction, the skipping of columns with fewer than two values and the in-place work on rows 1 to m all stay.

Tests should fix the results, since speed is hard to pin down reliably. Useful cases are a column of more than 50000 unordered values with several NaN in it, sorted in both directions and compared with a `std::sort` reference, and the same with negative values, because the descending digit order is new. On the small side I would add columns already ascending and already descending for each direction, a NaN in the middle of an ordered column, and a column of NaN only. The estimation code calls the function with 1, so the ascending cases deserve the same care as the descending ones.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -64,14 +66,27 @@
 // Below this count the comparison sort is quicker than the digit passes.
 constexpr Integer kRadixAb = 50000;
 
-// Sorts ascending by 16-bit digits of the 80-bit format (least significant first): the key of
-// a value is its bit pattern with the sign bit flipped, or all bits flipped for a negative
-// value. Linear in the count, where a comparison sort of a million extended values costs
-// more. False (nothing done) when a NaN is present, whose place the caller decides.
-// `puffer` (of `pufferGroesse` values) is kept between calls and grown without being zeroed:
-// every place is written before it is read.
-bool RadixSortieren(Extended* werte, size_t n, std::unique_ptr<Extended[]>& puffer,
-                    size_t& pufferGroesse) {
+// Room for the digit passes, kept between the columns of one sort and grown without being
+// zeroed: every place is written before it is read.
+struct TSortierPuffer {
+    std::unique_ptr<Extended[]> werte;
+    size_t groesse = 0;
+
+    // Room for at least n values; what it held before is lost when it grows.
+    Extended* Holen(size_t n) {
+        if (groesse < n) {
+            werte = std::make_unique_for_overwrite<Extended[]>(n);
+            groesse = n;
+        }
+        return werte.get();
+    }
+};
+
+// Sorts by 16-bit digits of the 80-bit format (least significant first): the key of a value
+// is its bit pattern with the sign bit flipped, or all bits flipped for a negative value.
+// Linear in the count, where a comparison sort of a million extended values costs more.
+// Takes at least one value and no NaN, whose place the caller decides.
+void RadixSortieren(Extended* werte, uint32_t n, bool absteigend, TSortierPuffer& puffer) {
     static_assert(sizeof(Extended) == 16 && std::numeric_limits<Extended>::digits == 64);
     constexpr int kStellen = 5;
     auto schluessel = [](const Extended& x, uint16_t(&k)[kStellen]) {
@@ -82,9 +97,6 @@
         else
             k[4] |= 0x8000;
     };
-    if (n > std::numeric_limits<uint32_t>::max()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::isnan(werte[i])) return false;
     // One table of counts serves every digit in turn (256 kB, whatever the sample size).
     std::vector<uint32_t> start(size_t(1) << 16);
     Extended* von = werte;
@@ -97,19 +109,18 @@
             ++start[k[s]];
         }
         if (start[k[s]] == n) continue; // every value has this digit: no reordering
+        // The places are given out from the digit that comes first in the wanted order.
         uint32_t summe = 0;
-        for (auto& z : start) {
+        auto platzVergeben = [&summe](uint32_t& z) {
             const uint32_t anzahl = z;
             z = summe;
             summe += anzahl;
-        }
-        if (nach == nullptr) {
-            if (pufferGroesse < n) {
-                puffer = std::make_unique_for_overwrite<Extended[]>(n);
-                pufferGroesse = n;
-            }
-            nach = puffer.get();
-        }
+        };
+        if (absteigend)
+            std::for_each(start.rbegin(), start.rend(), platzVergeben);
+        else
+            std::for_each(start.begin(), start.end(), platzVergeben);
+        if (nach == nullptr) nach = puffer.Holen(n);
         for (size_t i = 0; i < n; ++i) {
             schluessel(von[i], k);
             nach[start[k[s]]++] = von[i];
@@ -117,7 +128,51 @@
         std::swap(von, nach);
     }
     if (von != werte) std::copy(von, von + n, werte);
-    return true;
+}
+
+// Moves the NaN values of [von, bis) behind the numbers, which keep their order; returns the
+// end of the numbers. With reverse iterators the NaN values gather in front instead.
+template <typename Iter>
+Iter NaNNachHinten(Iter von, Iter bis) {
+    Iter frei = std::find_if(von, bis, [](const Extended& x) { return std::isnan(x); });
+    for (Iter i = frei; i != bis; ++i) {
+        if (std::isnan(*i)) continue;
+        std::iter_swap(frei, i);
+        ++frei;
+    }
+    return frei;
+}
+
+// Sorts the numbers [von, bis), no NaN among them, into the order `vor` (`absteigend` names
+// the same order for the digit passes). Numbers already in order in either direction are
+// left or reversed; of the others, many go by digits and few by comparison.
+template <typename Vor>
+void ZahlenSortieren(Extended* von, Extended* bis, Vor vor, bool absteigend,
+                     TSortierPuffer& puffer) {
+    if (std::is_sorted(von, bis, vor)) return;
+    if (std::is_sorted(von, bis, [vor](Extended a, Extended b) { return vor(b, a); })) {
+        std::reverse(von, bis);
+        return;
+    }
+    const auto anzahl = bis - von;
+    if (anzahl < kRadixAb)
+        std::sort(von, bis, vor);
+    else
+        RadixSortieren(von, static_cast<uint32_t>(anzahl), absteigend, puffer);
+}
+
+// Sorts the values [von, bis) of a column. NaN counts as greater than every number: it stands
+// last in ascending and first in descending order.
+void SpalteSortieren(Extended* von, Extended* bis, bool absteigend, TSortierPuffer& puffer) {
+    if (absteigend) {
+        Extended* const ersteZahl =
+            NaNNachHinten(std::make_reverse_iterator(bis), std::make_reverse_iterator(von))
+                .base();
+        ZahlenSortieren(ersteZahl, bis, std::greater<Extended>(), true, puffer);
+    } else {
+        Extended* const zahlenEnde = NaNNachHinten(von, bis);
+        ZahlenSortieren(von, zahlenEnde, std::less<Extended>(), false, puffer);
+    }
 }
 
 } // namespace
@@ -127,24 +182,14 @@
         RechenStatus = 80;
         return;
     }
-    std::unique_ptr<Extended[]> puffer;
-    size_t pufferGroesse = 0;
+    TSortierPuffer puffer;
     for (Integer spalte = 1; spalte <= 3; ++spalte) {
         const Integer m = RundenGeradeInt(StichWert(spalte, 0));
         if (m < 2) continue;
         // Sorted in place (rows 1..m): a copy would double the memory of a large sample.
         auto& werte = DatenMatrix->SpalteBearbeiten(spalte, m);
-        const auto anfang = werte.begin() + 1, ende = werte.begin() + 1 + m;
-        // NaN sorts last, so the order stays strict and weak.
-        auto kleiner = [](Extended a, Extended b) {
-            return std::isnan(b) ? !std::isnan(a) : a < b;
-        };
-        // Large columns go by digits; small ones, and any column with a NaN, by comparison.
-        if (!std::is_sorted(anfang, ende, kleiner) &&
-            (m < kRadixAb ||
-             !RadixSortieren(&*anfang, static_cast<size_t>(m), puffer, pufferGroesse)))
-            std::sort(anfang, ende, kleiner);
-        if (richtung == 0) std::reverse(anfang, ende);
+        Extended* const anfang = werte.data() + 1;
+        SpalteSortieren(anfang, anfang + m, richtung == 0, puffer);
     }
 }
 
